Extend the switch picture tests to cover the full exchange with the picture's owner. Today the Space test stops at the reported position and switch number, so nothing there shows that a flip handed back during the report takes effect. Cover a click, a direct toggle() call and Space, checking the banks after each and the drawn picture after the first two, because the levers a user sees depend on this exchange.

The Space test ends by checking that switchToggled was sent once, with position 12 and switch 8. That is only half of the contract. SwitchPicture does not flip anything itself: its owner flips the reported switch in its own banks and passes them back through setBanks. The Space test connects no such owner, so it would still pass if banks handed back from inside the signal were ignored, or if the picture kept showing the old levers.

The new test should play the owner's part in the smallest form. It connects a lambda to switchToggled that inverts one bit of its own SwitchBank and calls setBanks before returning. Doing this inside the signal matters, because the picture draws its levers lazily and the new banks arrive while toggle() is still running. Calling setBanks from the test after the signal has returned would be simpler, but it would miss that nested call. Inverting the bit, rather than setting it, also makes a duplicate report visible, since two inversions cancel out.

I chain three flips so that each starts from the state the previous one left. A click at (78, 15) hits bank 1, switch 2, so the word for bank 1 goes from 0 to 0x02. Calling toggle(15, 8) then sets bit 7 of bank 15, giving 0x80, while bank 1 keeps its 0x02. Space follows without a setCurrent call, so it must act on bank 15, switch 8, because toggle() makes the switch it flips current. That word returns to 0 and bank 1 is still 0x02. In contrast, with the present checks, Space on bank 12, switch 8 yields just the arguments 12 and 8, and no bank is compared after it.

Comparing switches() alone would not show that the levers are redrawn, so after the click and after toggle() I also compare image() with a freshly loaded picture painted by paintBanks. That expected image is needed twice, which justifies a small pictureOf helper ahead of the test class. The shown bank stays empty throughout, so the flipped levers also carry the red marking for a difference, and paintBanks draws that into the expected image as well. After Space I compare only the banks: keyboard use can bring up the focus frame, and this test has no reason to depend on how the frame relates to image().

The expected words are written as literals instead of being computed with the lambda's shift, so a wrong bit in the owner's arithmetic cannot hide in the expectation. The widget is shown and exposed before the click, and it takes focus just before the key press. The banks are declared before the widget, so they outlive the connection that refers to them. The existing Space checks stay as they are, and only tests change.

@@ -10,6 +10,14 @@
 Q_DECLARE_METATYPE(Qt::MouseButton)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(SwitchBank)
+
+// The stored picture with the levers of `switches` drawn in.
+static QImage pictureOf(const SwitchBank& switches, const SwitchBank& shown)
+{
+    QImage picture = loadSwitchPicture();
+    paintBanks(picture, switches, shown);
+    return picture;
+}
 
 class TestSwitchPicture : public QObject {
     Q_OBJECT
@@ -183,6 +191,39 @@
         QCOMPARE(toggled.at(0).at(0).toInt(), 12);
         QCOMPARE(toggled.at(0).at(1).toInt(), 8);
     }
+
+    // The round trip with the owner, which flips the reported switch in its
+    // banks and hands them back from within the signal: each report flips
+    // its switch once, and the picture follows.
+    void ownerFlipsTheSwitchReported()
+    {
+        SwitchBank switches{};
+        const SwitchBank shown{};
+        SwitchPicture w;
+        w.setBanks(switches, shown);
+        connect(&w, &SwitchPicture::switchToggled, &w, [&](int position, int switchNumber) {
+            switches[position] ^= std::uint16_t(1u << (switchNumber - 1));
+            w.setBanks(switches, shown);
+        });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        SwitchBank expected{};
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(78, 15)); // bank 1, switch 2
+        expected[1] = 0x02;
+        QCOMPARE(w.switches(), expected);
+        QCOMPARE(w.image(), pictureOf(expected, shown));
+
+        w.toggle(15, 8);
+        expected[15] = 0x80;
+        QCOMPARE(w.switches(), expected);
+        QCOMPARE(w.image(), pictureOf(expected, shown));
+
+        w.setFocus();
+        QTest::keyClick(&w, Qt::Key_Space); // toggle() made 15/8 current
+        expected[15] = 0;
+        QCOMPARE(w.switches(), expected);
+    }
 };
 
 QTEST_MAIN(TestSwitchPicture)
